The assembly's joint setters choose joints whose names begin with a given prefix, but the test hardly holds them to that. No joint has "Arm" elsewhere than at the start of its name, so a match anywhere in the name would pass. No case picks one arm without the other. Spring powers and pausing or resuming a fade are not checked by prefix, and spring angles are taken from a pose only with an empty prefix. Please cover these cases, because a wrongly chosen joint would move the wrong limb. Keep the existing checks at least as strict.

The prefix test builds three joints, ArmLeft, ArmRight and Leg, and runs the prefixes "", "Arm" and "Tail" through SetAngularFrictions. The header describes the rule as joints whose names begin with the prefix, with an empty prefix taking every joint. The three names are too easy for that rule. Wherever "Arm" occurs in one of them, it stands at the start, so an implementation that searched the whole name would give the same answers as one that compares only the beginning.

The missing input is a name that contains the prefix later on. I add a fourth joint called ForeArm. It has the same capital A as the prefix, so the case does not depend on how upper and lower case are treated, which is a separate question that I leave alone. With the prefix "Arm", the two arms have to change, while Leg and ForeArm have to stay as they were.

The table has a second limit. Each Case has one arm flag, and that flag is compared for both arm1 and arm2, so a prefix that fits ArmLeft but not ArmRight cannot be written down. I replace the two flags with an array of expectations, one for each joint and in the same order as a joints array. Adding a third and fourth named flag would also work, but every setter would then need four separate expectations. With the array, one inner loop covers each joint.

With that form I can add two useful rows. "ArmLeft" equals a whole name and has to choose exactly that joint. "ArmLeftHand" is longer than the name it starts with and has to choose none, which catches a comparison that stops at the end of the shorter string. The existing rows "", "Arm" and "Tail" stay, with their expectations extended to ForeArm.

Frictions are the only plain setting in the loop today. SetAngularSpringPowers and SetAngularSpringAngleFadePaused take the same kind of prefix, and the header puts them under the same comment, so they belong in the same rounds. If each had its own test, the joints and the table would have to be repeated. The calls write different joint fields, so one round can make all three and still show which setter went wrong. I put the prefix and the joint's name into each failure message, because the line number alone no longer identifies the joint.

The form of the comparison matters too. The present lines compare `leg->mAngularFriction == 7.0f` with a flag, so for an unchosen joint they only say that the value is not 7. If a call wrongly changed Leg's friction from 1 to 3, the check would still pass. The new lines expect the exact value, 7 for a chosen joint and 1 for any other, so they keep the old check and make it stricter. Spring power works the same way with 9 and 1, and the pause flag is compared directly with the expectation.

Take the prefix "Arm" as an example. Under the present lines, ArmLeft and ArmRight must have friction 7 and Leg must not, and nothing is said about spring power or pausing. Under the new lines, both arms must have friction 7, spring power 9 and a paused fade, while Leg and ForeArm must have 1, 1 and no pause. With "ArmLeft", the same three changes are expected on the first joint alone, and ArmRight has to show the reset values.

The loop only ever pauses, so a setter that ignored its boolean argument would pass it. After the loop I pause every joint, resume those under "Arm", and check that the arms run again while Leg and ForeArm remain paused. A last call with an empty prefix resumes the rest, so the pose checks that follow do not start with paused joints. The reset at the top of each round does the same job between rows.

The pose part needs the new joint as well. ForeArm gets the "Wave" pose at 0.75, and mirroring by "Arm" has to leave it at 0.75 while ArmLeft goes to -0.75. ArmRight must still be left without the pose, since the final check relies on that. Spring angles are taken from the pose only with an empty prefix today, so I first call the setter with "Leg": Leg has to reach 0.75, and both ArmLeft and ForeArm have to stay at 0. I choose "Leg" rather than "Arm" because ArmLeft then still starts from 0, and the existing call with the empty prefix has to move it itself. That call now also has to bring ForeArm to 0.75.

I leave out FadeAngularSpringAnglesByPose. Its effect depends on how a time becomes a number of steps, and that would still have to be checked before a test could expect exact values. The opening comment speaks of joint frictions chosen by prefix, which becomes too narrow, so it now says joint settings. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers an assembly works out from its parts: mass and centre, limited velocities,
- * joint frictions and poses chosen by name prefix, the angle a gun is turned to, picking at a
+ * joint settings and poses chosen by name prefix, the angle a gun is turned to, picking at a
  * point, and bounds. The fixture has a single assembly and adds MOs and joints to it through small
  * helpers; the test owns the parts and the assembly only points at them. Positions and masses are
  * small round numbers, so most expected values can be worked out by hand.
@@ -108,39 +108,77 @@
     Joint* arm1 = NewJoint("ArmLeft", body);
     Joint* arm2 = NewJoint("ArmRight", body);
     Joint* leg = NewJoint("Leg", body);
+    // Has "Arm" in its name, but not at the start, so that prefix must pass it over.
+    Joint* foreArm = NewJoint("ForeArm", body);
+    constexpr int JointCount = 4;
+    Joint* const joints[JointCount] = {arm1, arm2, leg, foreArm};
     struct Case
     {
         const char* prefix;
-        bool arm, leg;
-    };
-    // An empty prefix matches all the joints, and one that fits no name changes nothing.
-    for (const Case& c : {Case{"", true, true}, Case{"Arm", true, false}, Case{"Tail", false, false}})
-    {
-        // Back to 1 in each round, so that a 7 can only come from the call below.
-        for (Joint* j : {arm1, arm2, leg})
+        bool chosen[JointCount];  // in the order of joints
+    };
+    const Case cases[] = {
+        {"", {true, true, true, true}},                 // matches all the joints
+        {"Arm", {true, true, false, false}},            // both arms
+        {"ArmLeft", {true, false, false, false}},       // a whole name
+        {"ArmLeftHand", {false, false, false, false}},  // longer than the name it starts with
+        {"Tail", {false, false, false, false}},         // fits no name
+    };
+    for (const Case& c : cases)
+    {
+        // Reset in each round, so that a changed value can only come from the calls below.
+        for (Joint* j : joints)
+        {
             j->mAngularFriction = 1.0f;
+            j->mAngularSpringPower = 1.0f;
+            j->mFadePaused = false;
+        }
         mAssembly.SetAngularFrictions(c.prefix, 7.0f);
-        EXPECT_EQ(arm1->mAngularFriction == 7.0f, c.arm) << c.prefix;
-        EXPECT_EQ(arm2->mAngularFriction == 7.0f, c.arm) << c.prefix;
-        EXPECT_EQ(leg->mAngularFriction == 7.0f, c.leg) << c.prefix;
-    }
+        mAssembly.SetAngularSpringPowers(c.prefix, 9.0f);
+        mAssembly.SetAngularSpringAngleFadePaused(c.prefix, true);
+        for (int i = 0; i < JointCount; ++i)
+        {
+            const Joint* j = joints[i];
+            const bool chosen = c.chosen[i];
+            EXPECT_EQ(j->mAngularFriction, chosen ? 7.0f : 1.0f) << c.prefix << " " << j->mName;
+            EXPECT_EQ(j->mAngularSpringPower, chosen ? 9.0f : 1.0f) << c.prefix << " " << j->mName;
+            EXPECT_EQ(j->mFadePaused, chosen) << c.prefix << " " << j->mName;
+        }
+    }
+
+    // Resuming goes by the prefix too. The last call resumes the others for the checks below.
+    mAssembly.SetAngularSpringAngleFadePaused("", true);
+    mAssembly.SetAngularSpringAngleFadePaused("Arm", false);
+    EXPECT_FALSE(arm1->mFadePaused);
+    EXPECT_FALSE(arm2->mFadePaused);
+    EXPECT_TRUE(leg->mFadePaused);
+    EXPECT_TRUE(foreArm->mFadePaused);
+    mAssembly.SetAngularSpringAngleFadePaused("", false);
 
     // ArmRight is left without the pose on purpose; the last check of the test depends on it.
-    for (Joint* j : {arm1, leg})
+    for (Joint* j : {arm1, leg, foreArm})
         if (JointPose* pose = j->mPoses.AddNew())
             *pose = JointPose{"Wave", 0.75f};
     // Mirroring flips the sign of the stored angle in place, so a second call brings 0.75 back.
-    // Leg does not match the prefix and keeps its angle.
+    // Leg and ForeArm do not match the prefix and keep their angles.
     mAssembly.MirrorPose("Arm", "Wave");
     EXPECT_EQ(arm1->GetPoseAngle("Wave"), -0.75f);
     EXPECT_EQ(leg->GetPoseAngle("Wave"), 0.75f);
+    EXPECT_EQ(foreArm->GetPoseAngle("Wave"), 0.75f);
     mAssembly.MirrorPose("Arm", "Wave");
     EXPECT_EQ(arm1->GetPoseAngle("Wave"), 0.75f);
+
+    // Only Leg takes the angle here, although ArmLeft and ForeArm have the pose as well.
+    mAssembly.SetAngularSpringAnglesByPose("Leg", "Wave");
+    EXPECT_EQ(leg->mAngularSpringAngle, 0.75f);
+    EXPECT_EQ(arm1->mAngularSpringAngle, 0.0f);
+    EXPECT_EQ(foreArm->mAngularSpringAngle, 0.0f);
 
     // A fade still under way; taking the pose's angle sets its step to 10, the end.
     arm1->mFadeSteps = 10;
     mAssembly.SetAngularSpringAnglesByPose("", "Wave");
     EXPECT_EQ(arm1->mAngularSpringAngle, 0.75f);
+    EXPECT_EQ(foreArm->mAngularSpringAngle, 0.75f);
     EXPECT_EQ(arm1->mFadeStep, arm1->mFadeSteps) << "the fade stops at its target";
     EXPECT_EQ(arm2->mAngularSpringAngle, 0.0f) << "a joint without the pose keeps its angle";
 }
